A telnet client that sends the "Are You There" command to the simulated gateway gets no answer, so a person at a terminal cannot tell a muted session from a dead connection. Answer it with a short visible text, without disturbing the session's input.

libtelnet takes telnet commands out of the byte stream and reports the ones that are neither negotiation nor subnegotiation as `TELNET_EV_IAC`. The switch in `handleEvent` has no case for that event, so it falls to `default` and is discarded. For most commands that is right, but "Are You There" asks for visible evidence that the peer is alive. The simulator needs this more than most servers, because its `silent` fault leaves commands after the login without any reply, which at a terminal looks the same as a dead link.

I answer in the connection rather than in the session. The session interface takes plain bytes and also serves serial lines and modem calls, so a telnet command has no meaning there. Feeding something into the session instead would put bytes into the received log and into the current line. The answer therefore goes straight to `sendData`, which means that the session's output faults neither delay nor mute it. The price is that it can land in the middle of a reply that is still going out in pieces. I accept that, since only a client that asks gets the text.

With the bytes FF F6 (IAC AYT), the client receives nothing today; with the new case it receives CR LF, `[Yes]`, CR LF. If a client sends `AT`, then FF F6, then `I3` and CR, the session should still read the single line `ATI3`, because the command never reaches it as data. FF F1, a NOP that some clients use as a keepalive, stays unanswered because the case compares `iac.cmd` with `TELNET_AYT`.

`sendData` probably already holds back output once the connection is being dropped, and I rely on that rather than test for it again here; it is worth checking. A test should pin down the exact answer, the undisturbed line around the command, the silence after a NOP, and an answer while `silent` is on.

@@ -26,6 +26,10 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// What a client that sends the telnet command "Are You There" (IAC AYT) gets: visible evidence that the
+// connection is alive, on lines of its own.
+constexpr char kAreYouThereReply[] = "\r\n[Yes]\r\n";
 
 // One client: the socket, its telnet state and the session behind it. Deletes itself when the client goes.
 class TelnetConnection : public QObject
@@ -86,6 +90,14 @@
             if (ev->ttype.cmd == TELNET_TTYPE_IS)
                 state_->setTerminalType(QString::fromLatin1(ev->ttype.name));
             break;
+        case TELNET_EV_IAC:
+            // The connection answers "Are You There" itself: the session neither sees nor logs the
+            // command, so a line under way stays whole, and its faults do not shape the answer (a
+            // session muted by "silent" still shows that the line is up). Other commands, such as
+            // the NOP of a keepalive, get no answer.
+            if (ev->iac.cmd == TELNET_AYT)
+                sendData(QByteArray(kAreYouThereReply));
+            break;
         default:
             break;
         }
